Simplify how `run_program` gets ready for a job. Today it sets `resident` to a block before anything has been read into it, then has a separate function fill that block and report success as a bool. It also spells out the jobs that work on a parameter block twice, once inside the longer list of jobs on data files. A resident block should exist only once it has been read, and each group of jobs should be stated in one place, so the two lists cannot drift apart. Messages, exit statuses and the order of checks must stay the same.

Before it runs a job, `run_program` settles two questions: whether the job works on data files, which the installed program refuses, and whether it works on a parameter block, which with -p has to be read from the resident terminal first. Both answers are local booleans built from comparisons with `options.job`. `uses_data_files` names `Job::Compile`, `Job::EchoLines` and `Job::IndexHelp`; a few lines further on, `uses_block` names `Job::Compile` and `Job::EchoLines` again. The second list is a subset of the first, but nothing in the code says so. Someone who adds a job on the block has to remember both places, and forgetting the first would let the installed program run that job.

The resident block has a related awkwardness. `resident_copy` hands out a view of a static array, `run_program` stores that view in the optional, and only then does `read_resident_block` fill it through a third parameter. In between, `resident` has a value although nothing has been read. When the read fails, the optional still has a value, and only the separate bool keeps the run from going on. The optional already has a way to say that there is no block, so the bool carries the same fact a second time.

I let `read_resident_block` own the static array and return `std::optional<BlockView>`: the view when the result is `Mapped`, and `std::nullopt` after a "Fatal:" line. `resident_copy` then has no purpose, since its only job is to supply the storage that this one read fills. The caller assigns the result and returns 1 if it is empty. From then on, a `resident` with a value always means a block that was read.

For the jobs I add two small predicates next to the other helpers. `uses_block` names the compile and the line echo, and `uses_data_files` is defined as `uses_block` or `Job::IndexHelp`, which puts the subset relation into code. I consider folding both questions into the job switch further down, but the refusal and the read must both happen before any job starts, so the switch would need the same preparation in two of its cases. Keeping the function returning bool and moving only the assignment of `resident` after the read would also work, but it would leave the extra parameter and the two ways of reporting failure.

The array has to stay static. The returned view only refers to the bytes, and they must outlive the function, because the block goes back into the terminal's memory at the end of the run. As a local array it would leave the view dangling. Since it is static, a second call of `run_program` in one process reuses the same storage, exactly as it does with `resident_copy`; the tests and a fuzz target call `run_program` directly, so this matters. The array converts to the fixed-size span that both `read_block` and `BlockView` take, so no explicit span is needed.

Take a compile with a -p address while no memory image is configured. At present `resident` first receives the static view, `read_block` gives `NoImage`, the line about `ZENK_MEMORY` is said, the function returns false and the run ends with 1. With the new lines the same line is said, the function returns `std::nullopt`, `resident` is empty and the run ends with 1. An address of 0x100000000 is above 0xFFFFFFFF, so it still gives `Outside` without a call to `read_block`, and it too ends with 1.

Now take `Job::IndexHelp` with `installed` set. The present boolean is true through its third comparison, and the new predicate is true through its second operand, so the refusal is returned either way. For `Job::Version` both predicates are false, so neither the refusal nor the read takes place, even if an address is given. The refusal still comes before the read, so the installed program asked for a compile with -p does not touch the terminal's memory.

Nothing changes for callers, because the functions involved are local to this source and the signature of `run_program` stays as it is. Tests should pin down the exit status 1 and the "Fatal:" line for a missing image and for an address beyond 32 bits, a successful -p run that writes its block back, and the refusal for each of the three jobs on data files. Some of these are probably covered already, which still has to be checked.

@@ -21,25 +21,26 @@
 
 constexpr const char* kVideoFile = "SCC.VID";
 
-// The resident terminal's block as read at the start of a -p run; it goes
-// back into the terminal's memory as a whole at the end. Static, like the
-// program's own block.
-BlockView resident_copy() {
+// The jobs that work on a parameter block: the program's own or, with -p,
+// the resident terminal's.
+bool uses_block(Job job) { return job == Job::Compile || job == Job::EchoLines; }
+
+// The jobs that work on data files: those on a block, and the help indexer.
+bool uses_data_files(Job job) { return uses_block(job) || job == Job::IndexHelp; }
+
+// The resident terminal's block at the -p address, or a "Fatal:" line and no
+// block. What is read here goes back into the terminal's memory as a whole
+// at the end of the run. Static, like the program's own block.
+std::optional<BlockView> read_resident_block(Services& services, std::uint64_t far_address) {
   static std::array<std::uint8_t, kBlockSize> bytes;
-  return BlockView(std::span<std::uint8_t, kBlockSize>(bytes));
-}
-
-// The resident terminal's block at the -p address, or a "Fatal:" line.
-bool read_resident_block(Services& services, std::uint64_t far_address, BlockView block) {
   platform::Console& console = services.console;
-  std::span<std::uint8_t, kBlockSize> bytes = block.bytes();
   platform::MapResult result =
       far_address > 0xFFFFFFFFull
           ? platform::MapResult::Outside
           : services.memory.read_block(
                 platform::linear_address(static_cast<std::uint32_t>(far_address)), bytes);
   switch (result) {
-    case platform::MapResult::Mapped: return true;
+    case platform::MapResult::Mapped: return BlockView(bytes);
     case platform::MapResult::NoImage:
       console.say("\aFatal: ZENK_MEMORY nicht gesetzt, Speicher des Terminals nicht erreichbar!\n");
       break;
@@ -57,7 +58,7 @@
           platform::FileName{services.memory.image_name()});
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Puts the block into the resident terminal's memory, or says why not: the
@@ -143,16 +144,13 @@
                 const InstalledProgram* installed) {
   DataFiles files(services.files, home);
   Options options = scan_options(args);
-  const bool uses_data_files =
-      options.job == Job::Compile || options.job == Job::EchoLines || options.job == Job::IndexHelp;
-  if (installed && uses_data_files)
+  if (installed && uses_data_files(options.job))
     return refuse_installed_home(services, options, home, *installed);
 
   std::optional<BlockView> resident;
-  bool uses_block = options.job == Job::Compile || options.job == Job::EchoLines;
-  if (uses_block && options.block_address) {
-    resident = resident_copy();
-    if (!read_resident_block(services, *options.block_address, *resident)) return 1;
+  if (uses_block(options.job) && options.block_address) {
+    resident = read_resident_block(services, *options.block_address);
+    if (!resident) return 1;
   }
 
   switch (options.job) {
